TakeObjectsBelow must not lose objects when memory runs out. Today it empties one node after another while its result still grows, so a std::bad_alloc halfway destroys what was already taken, and an object that was to be kept can go too. These objects may also end under the node's objects lock, and so can the new object when SetObject fails. A failed TakeObjectsBelow should leave the objects with their nodes, and neither function should let an object end under that lock when memory runs out. A successful call should hand on the same objects in the same order, but no empty pointers.

TakeObjectsBelow exists so that a caller who holds a lock can take the objects out and let them end later. Several callers in the scenes code pass its result straight to Discard, and the scene reset also passes a list of names to keep. That promise holds only while memory lasts. The present loop empties a node's map with RemoveAll, and only then does the work that can throw: push_back on arrTaken, and Set for each object that is to be kept.

When one of those steps throws, the objects are no longer in any map. Those in arrTaken are released as the stack unwinds, which is inside the caller's lock. Those still in arrOld are released even earlier, because arrOld is declared after the CRWWriteScope and is therefore destroyed before the lock is left. An object's end may run any code, so it has no place under a lock that is meant to be a leaf.

Take a top node with objects "a" and "b" and one child with "c", and keep nothing. Suppose the vector has room for two entries and has to grow for "c", and that this allocation fails. Under the present lines all three maps entries are already gone: "a" and "b" are destroyed with arrTaken, and "c" is destroyed with arrOld under the child's lock. Under the new lines the room for three is reserved before anything is removed, so the same failure leaves "a", "b" and "c" where they were.

The kept objects have a similar problem. With "a" in _arrKeep on a node that holds "a" and "b", the present code takes both out and then calls Set to put "a" back, which needs memory for the list and for the name. If that fails, an object the caller asked to keep is lost. In the new code "a" never leaves the map, and only "b" is removed from it.

I therefore split the function in two. The first part does everything that needs memory: it gathers the nodes, notes which names each map has, counts what has to go and reserves the result. The second part only removes by name and pushes into the reserved room. ObjectsMap::Remove allocates nothing that can fail the call, because NamedList simply drops its index when it has no memory to rebuild it. Putting things back in a catch block would be the obvious alternative, but putting back needs memory as well, and another thread could have set something under the same name by then.

ObjectsMap cannot be iterated in place, so I copy it under the read lock and call RemoveAll on the copy to get the entries. The copy briefly holds a second reference to each object. I reset those values while the read lock is still held, when the map itself still has its own reference, so dropping the copy can never be what ends an object. What remains in arrFound is names and hashes with empty values.

The second part still needs the nodes after the walk, because the OBJECTS pointers are only good while their nodes live. ForEachBelow lets go of each node once it has visited it, so its walk becomes a helper, NodesBelow, that returns the references in the same order, each node before what is below it. ForEachBelow stays as a thin loop over that list for CollectObjects. The cost is one held reference per node for the length of the call, which seems acceptable next to the child vector that the walk already builds for each node.

Other threads may act between the two parts. An object stored under a new name after I looked stays in its map, just as if it had been set after the call. One that was replaced is taken in its current form, and one that was removed gives an empty pointer, which I skip. This also means that an entry stored as an empty pointer no longer appears in the result, while today it is handed on. CollectObjects already skips empty pointers, so the two now agree. The reserved room always suffices, since there is at most one push for each counted name.

SetObject has a smaller form of the same problem. It moves _pObject into the parameter of ObjectsMap::Set, so if appending the name throws, that parameter may hold the last reference and release it while the write lock is held. Passing a copy instead keeps _pObject alive until the function is left, which is after the lock scope ends. The price is two more reference count operations per call.

A test should make a chosen allocation fail during TakeObjectsBelow, with objects on a parent and a child and one kept name. It should check after the exception that Object still finds all of them and that none has ended. A second test should pin down the successful case: parent before child, the order within a node as the objects were set, and the kept object still present. For SetObject, a failing allocation with an object whose end waits for another thread to call into the same node would show that the objects lock is free by then.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "attributes/xml_node.h"
 
@@ -26,7 +29,8 @@
     OBJECTS& objects = MakeObjects();
     ObjectsMap::ObjectPtr pOld;  // let go after the lock
     CRWWriteScope lock(objects.lock, "XMLNodeBase::SetObject");
-    pOld = objects.map.Set(_key, std::move(_pObject));
+    // A copy: should there be no memory for the entry, _pObject still holds the object until after the lock.
+    pOld = objects.map.Set(_key, _pObject);
 }
 
 bool XMLNodeBase::RemoveObject(const NameKey& _key) {
@@ -46,19 +50,27 @@
     arrOld = p->map.RemoveAll();
 }
 
-// Calls _f for this node and all below it, each before what is below it.
-template <class F>
-void XMLNodeBase::ForEachBelow(F _f) const {
-    _f(*this);
-    std::vector<XMLNodeRef> arrWaiting = ChildNodes();
+// All nodes below _top, each before what is below it.
+static std::vector<XMLNodeRef> NodesBelow(const XMLNodeBase& _top) {
+    std::vector<XMLNodeRef> arrNodes;
+    std::vector<XMLNodeRef> arrWaiting = _top.ChildNodes();
     std::reverse(arrWaiting.begin(), arrWaiting.end());
     while (!arrWaiting.empty()) {
         const XMLNodeRef p = std::move(arrWaiting.back());
         arrWaiting.pop_back();
-        _f(*p);
+        arrNodes.push_back(p);
         const std::vector<XMLNodeRef> arrChild = p->ChildNodes();
         arrWaiting.insert(arrWaiting.end(), arrChild.rbegin(), arrChild.rend());
     }
+    return arrNodes;
+}
+
+// Calls _f for this node and all below it, each before what is below it.
+template <class F>
+void XMLNodeBase::ForEachBelow(F _f) const {
+    const std::vector<XMLNodeRef> arrNodes = NodesBelow(*this);
+    _f(*this);
+    for (const XMLNodeRef& p : arrNodes) _f(*p);
 }
 
 std::vector<ObjectsMap::ObjectPtr> XMLNodeBase::CollectObjects(const NameKey& _key) const {
@@ -70,19 +82,45 @@
 }
 
 std::vector<ObjectsMap::ObjectPtr> XMLNodeBase::TakeObjectsBelow(std::span<const NameKey> _arrKeep) {
-    std::vector<ObjectsMap::ObjectPtr> arrTaken;
-    ForEachBelow([&](const XMLNodeBase& _node) {
+    struct PLACE {
+        OBJECTS* pFrom;
+        NamedList<ObjectsMap::ObjectPtr> arrFound;  // the names only: the values are empty
+    };
+    // All that needs memory comes first: when there is none, every object is still where it was.
+    const std::vector<XMLNodeRef> arrNodes = NodesBelow(*this);  // held, as their objects are used to the end
+    std::vector<PLACE> arrPlaces;
+    size_t nObjects = 0;
+    const auto look = [&](const XMLNodeBase& _node) {
         OBJECTS* const p = _node.pObjects.load(std::memory_order_acquire);
         if (!p) return;
-        CRWWriteScope lock(p->lock, "XMLNodeBase::TakeObjectsBelow");
-        NamedList<ObjectsMap::ObjectPtr> arrOld = p->map.RemoveAll();
-        for (auto& entry : arrOld) {
-            if (HasHash(_arrKeep, entry.nHash))
-                p->map.Set(NameKey(entry.name.View()), std::move(entry.value));
-            else
-                arrTaken.push_back(std::move(entry.value));
+        NamedList<ObjectsMap::ObjectPtr> arrFound;
+        size_t nTake = 0;
+        {
+            CRWReadScope lock(p->lock);
+            arrFound = ObjectsMap(p->map).RemoveAll();
+            for (auto& entry : arrFound) {
+                entry.value = ObjectsMap::ObjectPtr();  // ends nothing: the map has it too
+                if (!HasHash(_arrKeep, entry.nHash)) ++nTake;
+            }
         }
-    });
+        if (nTake == 0) return;
+        arrPlaces.push_back(PLACE{p, std::move(arrFound)});
+        nObjects += nTake;
+    };
+    look(*this);
+    for (const XMLNodeRef& p : arrNodes) look(*p);
+    std::vector<ObjectsMap::ObjectPtr> arrTaken;
+    arrTaken.reserve(nObjects);
+
+    // From here on nothing can fail. What another thread has removed since is passed over.
+    for (const PLACE& place : arrPlaces) {
+        CRWWriteScope lock(place.pFrom->lock, "XMLNodeBase::TakeObjectsBelow");
+        for (const auto& entry : place.arrFound) {
+            if (HasHash(_arrKeep, entry.nHash)) continue;
+            ObjectsMap::ObjectPtr p = place.pFrom->map.Remove(NameKey(entry.name.View()));
+            if (p) arrTaken.push_back(std::move(p));
+        }
+    }
     return arrTaken;
 }
 
